Storing the Quality page's resolution saves the selected row's value, then searches the table for the first row with that value and takes the dots per inch and bits per pixel from there. If two rows share a value, the stored figures can belong to a row the user did not select. All four resolution fields should come from the selected row. The list functions also repeat the combo box and list box message pairs and the item data checks. Those should be kept in one place, with filling, selecting and storing otherwise behaving as they do today.

The weak point is CommitResolutionCombo. It calls CommitQualityList, which reads the selected item's row and keeps only its value, narrowed to a BYTE. It then fetches the table again through QualityOptionRows(QC_RESOLUTION) and walks it until RowValue(p) equals pOem->byResolution, and copies nResoH, nResoV and nBitsPixel from there. The selected row is therefore in hand at the start, is dropped, and is then guessed again from one byte of it. The comment promises that the four fields stay in step, but the search guarantees that only while the values are unique and fit in a byte.

A concrete table shows the failure. Suppose two rows both have the value 2, the first with 600 by 600 dots per inch and 24 bits per pixel, the second with 1200 by 1200 and 1 bit. The user selects the second row. The present lines store byResolution 2 and then stop at the first row with that value, so nResoH and nResoV become 600 and nBitsPixel becomes 24. With the selected row used directly, byResolution is still 2, but the figures are 1200, 1200 and 1.

The narrowing gives a second variant. A selected row with the value 256 is stored as byResolution 0, because the cast to BYTE keeps the low eight bits. The present search then looks for 0, so it copies the figures of a row with the value 0 if there is one, and otherwise leaves the three figures as they were. Afterwards the byte is still 0, since the field cannot hold more, but the figures are those of the row the user selected. I do not try to reject such a value, because that is a different decision.

For an ordinary table nothing changes. The resolution rows are documented as having their index in the list as their id, so values are unique there and small in practice. With rows valued 0 and 1 and the second one selected, both the present search and the direct read end at the same row and store the same four fields. The point is that correctness should follow from the selection itself and not from a property of the model data that this function does not check.

The cause lies a level deeper, in how the list functions are written. FillQualityList puts the address of each row into the item data, and that address is all anybody needs to get back to the row. But there is no function that answers which row is selected. CommitQualityList contains that logic, with CB_GETCURSEL, the negative check, CB_GETITEMDATA and the check for zero or CB_ERR, and then returns only TRUE or FALSE. CommitResolutionCombo cannot reuse it, so it searches.

The same item data checks also stand in SelectQualityList, and the message numbers are spread in the same way. Msg takes a combo number and a list box number at each call, so nine calls in three functions spell out seven different pairs. Nothing stops a later call from pairing CB_GETCURSEL with LB_GETCOUNT, and the mistake would show only for the kind of control that gets the wrong number. Because FillColorMatchList fills a list box while most other lists are combo boxes, such a slip could easily go unnoticed.

I therefore put the control behind a small class in the unnamed namespace, QualityListControl. It holds the window handle and the bListBox flag, and its members are the steps that the functions need: Reset, Count, Insert, Select, RowAt and SelectedRow, plus SetRedraw. Each message pair appears once, inside the member that sends it. Msg has no remaining purpose, since the choice between the two numbers moves into the private Send.

I could add just a free function that returns the selected row and leave the rest alone. That would fix the resolution figures, but it would be a fourth function sending Msg pairs and a further copy of the item data rule unless the other two were rebuilt on it. Once they are, the class is only a little more than that, and it saves passing the handle and the flag to every helper. A second alternative, comparing more fields during the search, still guesses and would fail for rows that agree in those fields.

The public functions keep their signatures and results, because the page calls SelectQualityList and CommitQualityList directly with its own field and flag, and calls the fill functions on setup. FillQualityList still does nothing without the control, still empties the list before it looks at the rows, and still stops at the first empty keyword. SelectQualityList still returns 0 without a control, the result of the set-selection message for the first matching row, and otherwise the result of clearing the selection. CommitQualityList still returns FALSE and leaves the byte alone when there is no control, no field or no usable selection.

One ordering detail has to survive the move. The item data must be set right after the string goes in, because an owner-drawn list that keeps no strings holds the address of the local name buffer until then. Insert therefore owns both messages and the buffer, and the comment moves with them. That is also safer than before, since a caller cannot insert a name and forget the row address. The explicit index is passed in, so the table's order is kept as it is now.

RowAt has to treat two results as no row: zero, which is an item without data, and CB_ERR, which is a failed message. Zero becomes a null pointer by itself, so only CB_ERR needs a test, and LB_ERR has the same value. SelectedRow checks for a missing control and for a negative selection before it asks for the data. The other members expect the caller to have checked Exists, as FillQualityList, SelectQualityList and FillColorMatchList do, so I say that in the class comment.

In CommitResolutionCombo I keep the first check as it stands, so a missing control or missing settings still give 1. A null row gives 0 and leaves all four fields untouched, as the failed CommitQualityList does now. The copy into a ResolutionEntry stays a memcpy, and the value is read from that copy through head.nValue. This assumes that the combo box is filled only from the resolution table. The page fills it through FillResolutionCombo, but any other place that fills this control should be checked for the same row type.

One more difference follows from this. At present, if QualityOptionRows returns no table while the list is still filled, only byResolution changes. In the new form the figures are taken from the row the item points to. The present code already reads the value through that same pointer, so the row must be valid in either case and no new lifetime requirement arises. FillColorMatchList changes only in form: it switches redrawing off and on through SetRedraw around the same FillQualityList call.

A test should fill the resolution combo box from a table with two rows of equal value and different figures, select the second by index, and expect the second row's figures. It should also store with nothing selected and expect 0 with all four fields unchanged. For the shared functions I would run fill, select and store against both a combo box and a list box, including a value that no row has, which must give -1 and an empty selection. A row with a full 48-unit name is worth keeping in that set, because the name buffer now lives in Insert.

@@ -55,11 +55,52 @@
   pszOut[n - 1] = 0;
 }
 
-// Combo boxes and list boxes take the same steps under different message numbers, so each list
-// function is written once and picks the number here.
-UINT Msg(BOOL bListBox, UINT uCombo, UINT uList) {
-  return bListBox ? uList : uCombo;
-}
+// One option list in a dialog, whose items carry the address of their option row as item data.
+// Combo boxes and list boxes take the same steps under different message numbers, so each pair of
+// numbers is named once, here. Check Exists before the other members; only SelectedRow does so
+// itself.
+class QualityListControl {
+ public:
+  QualityListControl(HWND hDlg, int nControlId, BOOL bListBox)
+      : m_hList(GetDlgItem(hDlg, nControlId)), m_bListBox(bListBox) {}
+
+  bool Exists() const { return m_hList != nullptr; }
+  void SetRedraw(BOOL bRedraw) const { SendMessageW(m_hList, WM_SETREDRAW, static_cast<WPARAM>(bRedraw), 0); }
+  void Reset() const { Send(CB_RESETCONTENT, LB_RESETCONTENT); }
+  LRESULT Count() const { return Send(CB_GETCOUNT, LB_GETCOUNT); }
+  // The index -1 clears the selection.
+  LRESULT Select(LRESULT i) const { return Send(CB_SETCURSEL, LB_SETCURSEL, static_cast<WPARAM>(i)); }
+
+  void Insert(WPARAM i, const BYTE* pRow, DWORD cbRow) const {
+    WCHAR szName[OPTION_NAME_SIZE] = {};
+    RowName(pRow, cbRow, szName, OPTION_NAME_SIZE);
+    Send(CB_INSERTSTRING, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(szName));
+    // This must follow the insert at once. An owner-drawn list that does not keep strings holds
+    // the address of the local szName as its item data until it is replaced here.
+    Send(CB_SETITEMDATA, LB_SETITEMDATA, i, reinterpret_cast<LPARAM>(pRow));
+  }
+
+  // Null when the item has no data or does not exist. LB_ERR has the same value as CB_ERR, -1, so
+  // one test serves both kinds of list.
+  const BYTE* RowAt(LRESULT i) const {
+    const LRESULT data = Send(CB_GETITEMDATA, LB_GETITEMDATA, static_cast<WPARAM>(i));
+    return data == CB_ERR ? nullptr : reinterpret_cast<const BYTE*>(data);
+  }
+  // Null without the control or without a selection.
+  const BYTE* SelectedRow() const {
+    if (!Exists()) return nullptr;
+    const LRESULT sel = Send(CB_GETCURSEL, LB_GETCURSEL);
+    return sel < 0 ? nullptr : RowAt(sel);
+  }
+
+ private:
+  LRESULT Send(UINT uCombo, UINT uList, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(m_hList, m_bListBox ? uList : uCombo, wParam, lParam);
+  }
+
+  HWND m_hList;
+  BOOL m_bListBox;
+};
 
 OEMDEV* Oem(LPPROPSHEETPAGEW pPage) {
   return pPage ? GetSheetOemDev(pPage) : nullptr;
@@ -142,51 +183,38 @@
 // sorted list. The walk stops at the first row with an empty keyword, so a table must end with
 // one.
 void FillQualityList(HWND hDlg, int nControlId, QualityRows rows, BOOL bListBox) {
-  HWND hList = GetDlgItem(hDlg, nControlId);
-  if (!hList) return;
+  const QualityListControl list(hDlg, nControlId, bListBox);
+  if (!list.Exists()) return;
   // Emptied before the row check: refilling on each activation adds no duplicates, and a missing
   // table leaves no stale items.
-  SendMessageW(hList, Msg(bListBox, CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
+  list.Reset();
   if (!rows.pRows || !rows.cbRow) return;
   WPARAM i = 0;
-  for (const BYTE* p = rows.pRows; RowKeyword(p)[0]; p += rows.cbRow, ++i) {
-    WCHAR szName[OPTION_NAME_SIZE] = {};
-    RowName(p, rows.cbRow, szName, OPTION_NAME_SIZE);
-    SendMessageW(hList, Msg(bListBox, CB_INSERTSTRING, LB_INSERTSTRING), i, reinterpret_cast<LPARAM>(szName));
-    // This must follow the insert at once. An owner-drawn list that does not keep strings holds
-    // the address of the local szName as its item data until it is replaced here.
-    SendMessageW(hList, Msg(bListBox, CB_SETITEMDATA, LB_SETITEMDATA), i, reinterpret_cast<LPARAM>(p));
-  }
+  for (const BYTE* p = rows.pRows; RowKeyword(p)[0]; p += rows.cbRow, ++i) list.Insert(i, p, rows.cbRow);
 }
 
 // Selects by stored value, not by position, so tables may order their rows freely; the first row
 // with the value wins. Fill the list before calling this, since an empty list can match nothing.
 LRESULT SelectQualityList(HWND hDlg, int nControlId, LONG lValue, BOOL bListBox) {
-  HWND hList = GetDlgItem(hDlg, nControlId);
-  if (!hList) return 0;
-  const LRESULT n = SendMessageW(hList, Msg(bListBox, CB_GETCOUNT, LB_GETCOUNT), 0, 0);
+  const QualityListControl list(hDlg, nControlId, bListBox);
+  if (!list.Exists()) return 0;
+  const LRESULT n = list.Count();
   for (LRESULT i = 0; i < n; ++i) {
-    const LRESULT data = SendMessageW(hList, Msg(bListBox, CB_GETITEMDATA, LB_GETITEMDATA), i, 0);
-    // LB_ERR has the same value as CB_ERR, -1, so one test serves both kinds of list.
-    if (!data || data == CB_ERR) continue;
-    if (RowValue(reinterpret_cast<const BYTE*>(data)) == lValue)
-      return SendMessageW(hList, Msg(bListBox, CB_SETCURSEL, LB_SETCURSEL), i, 0);
+    const BYTE* pRow = list.RowAt(i);
+    if (pRow && RowValue(pRow) == lValue) return list.Select(i);
   }
   // With no matching row the selection is cleared, so the control does not show a value that is
   // not the stored one.
-  return SendMessageW(hList, Msg(bListBox, CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(-1), 0);
+  return list.Select(-1);
 }
 
 // The counterpart of SelectQualityList: stores the selected row's value, not its index. On FALSE
 // the field has not been touched.
 BOOL CommitQualityList(HWND hDlg, int nControlId, BYTE* pField, BOOL bListBox) {
-  HWND hList = GetDlgItem(hDlg, nControlId);
-  if (!hList || !pField) return FALSE;
-  const LRESULT sel = SendMessageW(hList, Msg(bListBox, CB_GETCURSEL, LB_GETCURSEL), 0, 0);
-  if (sel < 0) return FALSE;
-  const LRESULT data = SendMessageW(hList, Msg(bListBox, CB_GETITEMDATA, LB_GETITEMDATA), sel, 0);
-  if (!data || data == CB_ERR) return FALSE;
-  *pField = static_cast<BYTE>(RowValue(reinterpret_cast<const BYTE*>(data)));
+  if (!pField) return FALSE;
+  const BYTE* pRow = QualityListControl(hDlg, nControlId, bListBox).SelectedRow();
+  if (!pRow) return FALSE;
+  *pField = static_cast<BYTE>(RowValue(pRow));
   return TRUE;
 }
 
@@ -206,13 +234,13 @@
 // --- The page's own lists ---
 
 void FillColorMatchList(HWND hDlg) {
-  HWND hList = GetDlgItem(hDlg, QC_COLOR_MATCH_LIST);
-  if (!hList) return;
+  const QualityListControl list(hDlg, QC_COLOR_MATCH_LIST, TRUE);
+  if (!list.Exists()) return;
   // Drawing is held back while the rows go in, so the list does not repaint for each one; it must
   // be switched on again afterwards.
-  SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
+  list.SetRedraw(FALSE);
   FillQualityList(hDlg, QC_COLOR_MATCH_LIST, QualityOptionRows(QC_COLOR_MATCH_LIST), TRUE);
-  SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+  list.SetRedraw(TRUE);
 }
 
 void FillColorModeList(HWND hDlg) {
@@ -241,25 +269,21 @@
   return SelectCombo(hDlg, pPage, QC_RESOLUTION, &OEMDEV::byResolution);
 }
 
-// Stores the row's value first, then looks that row up again to copy the figures that belong to
-// it, so the four fields stay in step. With nothing selected it returns 0 and changes none of
-// them.
+// Stores the value, the dots per inch and the bits per pixel of the selected row itself, so the
+// four fields stay in step even when another row has the same value. With nothing selected it
+// returns 0 and changes none of them.
 LONG CommitResolutionCombo(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   OEMDEV* pOem = Oem(pPage);
   if (!HasDlgItem(hDlg, QC_RESOLUTION) || !pOem) return 1;
-  if (!CommitQualityList(hDlg, QC_RESOLUTION, &pOem->byResolution, FALSE)) return 0;
-  // The dots per inch and bits per pixel of the row with that value; without one only the row
-  // number changes.
-  const QualityRows rows = QualityOptionRows(QC_RESOLUTION);
-  for (const BYTE* p = rows.pRows; p && RowKeyword(p)[0]; p += rows.cbRow) {
-    if (RowValue(p) != pOem->byResolution) continue;
-    ResolutionEntry row;
-    memcpy(&row, p, sizeof row);
-    pOem->nResoH = static_cast<SHORT>(row.wResoH);
-    pOem->nResoV = static_cast<SHORT>(row.wResoV);
-    pOem->nBitsPixel = static_cast<SHORT>(row.wBitsPixel);
-    break;
-  }
+  const BYTE* pRow = QualityListControl(hDlg, QC_RESOLUTION, FALSE).SelectedRow();
+  if (!pRow) return 0;
+  // This list is filled from the resolution table, so the item data leads to a ResolutionEntry.
+  ResolutionEntry row;
+  memcpy(&row, pRow, sizeof row);
+  pOem->byResolution = static_cast<BYTE>(row.head.nValue);
+  pOem->nResoH = static_cast<SHORT>(row.wResoH);
+  pOem->nResoV = static_cast<SHORT>(row.wResoV);
+  pOem->nBitsPixel = static_cast<SHORT>(row.wBitsPixel);
   return 1;
 }
 
